Date offsets in layout files can hold only one signed amount, so "CM+1M" works but "CM+1M-1D" does not. The whole offset is dropped, and a date range or date parameter silently falls back to the plain token's date. That leaves no direct way to write the last day of the current month. Offsets made of several signed amounts should be accepted and applied from left to right. If any amount is unusable, or the amounts together lead too far from the starting date, the date must stay unchanged. Offsets with a single amount must give the same results as today.

ApplyDateOffset is the one place where an offset such as "+3M" turns into a moved date. Its comment states the accepted form: a sign, digits and one unit letter. Anything else counts as malformed, in which case the function returns false and leaves the date as it was. An offset with two amounts, such as "+1M-1D", does not have that form, so it is refused as a whole.

The refusal is hard to notice. In ParseDateParameter the token's date is set before the offset is applied, and the return value of ApplyDateOffset is ignored, so a refused offset leaves the bare token's date in place. RangeEndDate also hands everything after the two-character prefix to ApplyDateOffset. The user gets a plausible date that is simply the wrong one.

The gap matters most for month ends. Months differ in length, so no fixed number of days after "CM" is always the last day of the month, while one month forward and one day back is. Suppose the current month is February 2024, so "CM" is 1 February. Today "CM+1M-1D" as a date parameter gives 1 February, because the offset is rejected. With chained amounts the first step gives 1 March and the second gives 29 February. A range from "CM" to "CM+1M-1D" then spans the month, where today both of its ends are 1 February.

I want the chaining inside ApplyDateOffset and not in its callers. RangeEndDate and ParseDateParameter both pass the text after the token straight through, so a loop in the shared function serves both without any change to their logic. The signature also stays as it is, which matters because the tests call ApplyDateOffset directly and the built-in filters rely on "DD+3M" through ParseDateParameter. The current body already handles one amount completely, so it can become ApplyOffsetStep, a helper local to this file, with its arithmetic untouched. The public function then only splits the text and calls the helper once per amount.

Splitting is simple because each amount ends at the first character after the sign that is not a digit. OffsetStepLength searches from index 1 and includes that character. For "+1M-1D" it returns 3, which leaves "-1D" for the next pass. If no such character exists, as in "+12", the whole remaining text is taken as one step and ApplyOffsetStep judges it exactly as the function does now. For "+-3D" the first step is "+-", which is shorter than three characters and is therefore refused.

The amounts have to be applied in the order written, because the order can change the result. From 1 March 2024, "+1M-1D" goes through 1 April to 31 March, while "-1D+1M" goes through 29 February to 29 March. Adding up months and days separately and applying them in a fixed order would lose that distinction, so I prefer the plain left-to-right rule, which is also easy to state in the comment.

A failure must not leave a half-moved date. The promise today is that a rejected offset leaves the date as it was, and the fallback to the token's date depends on it. I therefore apply the steps to a copy and assign it to the caller's date only after the last step succeeds. With "+1M-1X", the first step moves the copy, the second is refused for its unknown letter, and the caller still holds the original date together with a false result.

The century limit needs some thought as well. kMaxOffsetYears exists because no chart can span longer offsets, and a chain such as "+60Y+60Y" would get around a limit that is applied only to each amount. I check the distance from the starting date after every step. The bound is kMaxOffsetYears years of 53 weeks, or 37100 days, and not exactly a hundred calendar years. The week amount is the longest single step, and a tighter bound could refuse a single amount that is accepted today. As a consequence a chain may reach slightly past a century, which is harmless.

Single amounts should therefore behave as before. The loop runs once with the whole text, the helper does the same work, and the distance check cannot trigger for a step that is already within its own limit. An empty offset and an empty date are still refused before the loop starts.

A test should pin "+1M-1D" from the first of a month in both a leap and a common year, and the two orders from 1 March 2024. It should also check that "+1M-1X" and "+60Y+60Y" return false and leave the date unchanged, and that "+5300W" on its own is still accepted. One case through ParseDateParameter with "DD+1M-1D" would show that the chain reaches the parameters too. The comments that describe the accepted form and the fallback need to mention several steps, so that they stay accurate.

@@ -42,6 +42,9 @@
 constexpr double kMaxDaysAfter1970 = 2932896.0;
 // Offsets beyond a century are refused: nothing a planner writes, and no chart can span them.
 constexpr int64_t kMaxOffsetYears = 100;
+// How far the steps of one offset may lead from the starting date. Years of 53 weeks are counted
+// because the longest single step, "+5300W", must stay within this bound.
+constexpr int64_t kMaxOffsetSeconds = kMaxOffsetYears * 53 * 7 * kDay;
 
 // Takes no seconds argument, so a date rebuilt through it lands on a whole minute.
 int64_t CivilSeconds(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute) {
@@ -99,7 +102,8 @@
 s_date RangeEndDate(const document::Document* document, std::wstring_view text) {
     static constexpr std::wstring_view kPrefixes[] = {L"CD", L"CW", L"CM", L"PS", L"PF", L"DD"};
     // Only the first two characters select the starting date; what follows is handed to
-    // ApplyDateOffset. "PF+2W" is the latest schedule finish plus fourteen days.
+    // ApplyDateOffset. "PF+2W" is the latest schedule finish plus fourteen days, and "CM+1M-1D"
+    // is the last day of the current month.
     for (std::wstring_view prefix : kPrefixes) {
         if (!text.starts_with(prefix)) continue;
         s_date date;
@@ -514,9 +518,19 @@
     return true;
 }
 
-// Expects a sign, digits and one unit letter, such as "+3M". Returns false and leaves the date as
-// it was when the text is malformed, the offset is too long or the date is empty.
-bool ApplyDateOffset(std::wstring_view offset, s_date& date) {
+namespace {
+
+// Length of the first step of a non-empty offset: the sign, the digits and the character that ends
+// them. "+1M-1D" gives 3. Without such a character the whole text is one step, which
+// ApplyOffsetStep then refuses.
+size_t OffsetStepLength(std::wstring_view offset) {
+    const size_t letter = offset.find_first_not_of(L"0123456789", 1);
+    return letter == std::wstring_view::npos ? offset.size() : letter + 1;
+}
+
+// Applies a single step: a sign, digits and one unit letter, such as "+3M". Returns false and
+// leaves the date as it was when the text is malformed, the step is too long or the date is empty.
+bool ApplyOffsetStep(std::wstring_view offset, s_date& date) {
     if (offset.size() < 3 || date.is_null()) return false;
     int64_t sign = 0;
     if (offset.front() == L'+') sign = 1;
@@ -566,6 +580,30 @@
     return true;
 }
 
+}  // namespace
+
+// Expects one or more steps, such as "+3M" or "+1M-1D", and applies them from left to right. The
+// order counts: from 1 March 2024, "+1M-1D" gives 31 March but "-1D+1M" gives 29 March. Returns
+// false and leaves the date as it was when a step is refused, the steps lead too far from the
+// starting date or the date is empty.
+bool ApplyDateOffset(std::wstring_view offset, s_date& date) {
+    if (offset.empty() || date.is_null()) return false;
+    const int64_t start = date.seconds();
+    // The steps move a copy, so a bad step late in the text does not leave the earlier ones
+    // applied.
+    s_date moved = date;
+    while (!offset.empty()) {
+        const size_t length = OffsetStepLength(offset);
+        if (!ApplyOffsetStep(offset.substr(0, length), moved)) return false;
+        // Each step has its own limit; this one stops a chain such as "+60Y+60Y".
+        const int64_t distance = moved.seconds() - start;
+        if (distance > kMaxOffsetSeconds || distance < -kMaxOffsetSeconds) return false;
+        offset.remove_prefix(length);
+    }
+    date = moved;
+    return true;
+}
+
 std::unique_ptr<FilterValue> ParseDateParameter(const document::Document* document,
                                                 std::wstring_view text) {
     s_date low;
@@ -573,7 +611,7 @@
         low = RelativeDate(text);
     } else if (text.starts_with(L"CD") || text.starts_with(L"CW") || text.starts_with(L"CM")) {
         // The bare token is set first, so if the offset is rejected the parameter still holds the
-        // token's date.
+        // token's date. One bad step rejects the whole offset: "CM+1M-1X" gives the same as "CM".
         low = RelativeDate(text.substr(0, 2));
         ApplyDateOffset(text.substr(2), low);
     } else if (document && text.starts_with(L"DD")) {
